A portal inside a path map with trapezoids on both sides is stored as two portal entries, and trapezoids name their entry by a 16-bit number in which 0xFFFF means no portal. When a path map needs more entries than those numbers can name, the extra entries get the no-portal value or the number of an unrelated portal, and the build does not notice. Such a path map should fail the build with a log line that gives the path map and the entry count, before any of its portals is finished. Path maps that fit must produce the same output as today.

PathBuildFinishPortals handles a portal inside the path map by splitting its entry in two. The left side keeps the old entry. The right side goes into a copy that is appended to build->portals, and every trapezoid right of the portal gets portalLeft set to the copy's index. That index comes from uint16_t(build->portals.size()), and nothing around the cast checks that the size fits.

Two values go wrong. At size 65,535 the cast gives 0xFFFF, which is PATH_NO_PORTAL, so the trapezoids right of that portal claim to have no portal at all. At size 65,536 it wraps to 0, and the trapezoids point at the first entry of the table, an unrelated portal. In neither case does this branch set build->failed, so the wrong numbers can reach the stored records.

An example shows it. Take a path map with 65,000 portal entries, 600 of them inside the map with trapezoids on both sides, and the rest without trapezoids. The first copy gets 65,000, the 536th gets 65,535 and the 537th gets 0. The stored trapezoid references probably have a 16-bit limit of their own that stops some large maps, but an entry without trapezoids should add no reference, so I cannot rely on that limit to catch this one.

The simplest remedy would be a test right at the cast. I prefer to count first, because the finished size is already known once tagging is over: it is the present size plus one for each entry whose otherMap is this map and whose two counts are both nonzero. Counting first lets the log line give the full number of entries needed, 65,600 in the example, where a test at the cast could say no more than that the first entry over the limit had been met.

Counting first also has a cleaner effect on other path maps. FinishOneSided registers a portal's stretch for later path maps, so a failure halfway through the loop would leave some stretches of a rejected path map registered. With the check ahead of the loop, build->failed is set before the first entry is finished. The loop's existing branch for a failed build then frees the tags of every entry and sets their counts to 0, so I need no new cleanup code.

The condition for splitting an entry now matters in two places, the count and the loop. If the two ever differed, the check would be wrong without any sign of it, so I put the condition into one small function that both use. The loop keeps its left and right values, because the later branches, such as the one for a dual-sided portal to another map, still test them.

The limit itself is PATH_NO_PORTAL. Indices run from 0 to 65,534, which makes 65,535 entries, and a table of exactly that size is still valid. In the example, 535 two-sided portals give 65,535 entries and the last copy gets index 65,534, so the map is built as it is today. With 536 of them the count is 65,536 and the build fails, where today the last copy would take the number that means no portal.

The same count covers a table that is too long before any copy is made. With 65,536 input entries, the last one has the number 0xFFFF, which no trapezoid can use to name a portal, so refusing that input is right as well. If an earlier step, such as a portal split, has already failed the build, I skip the check. The entries are going to be given up anyway, and a second message would only distract from the first cause.

A caller notices one difference: an oversized path map now ends with failed set and a log line naming the path map, the entries needed and the limit. If such a map also contains a dual-sided portal to another map, the table message comes first and that portal is no longer reported, which I accept because the build fails either way. PathBuildWrite runs after this step and writes the table with zero counts. The build's output is compared with the server's byte for byte, so it matters that the check only reads the counts and leaves the order of the entries, their sides and the copies alone for every map that fits.

A test should pin down the boundary. It can fill build.portals directly with 65,000 entries and give a chosen number of them one trapezoid on each side. With 535 two-sided entries, failed stays 0 and the last copy is numbered 65,534. With 536, failed is 1, the table still has 65,000 entries, and every count is 0. A small map with one inner portal should also still end with two entries, its right-hand trapezoid naming the second.

@@ -23,6 +23,10 @@
 
 // Above this many trapezoids a portal's entry cannot be stored.
 constexpr uint32_t kPortalTrapezoidLimit = 1024;
+
+// The most entries a path map's portal table can have. Trapezoids name an entry by a 16-bit number
+// and PATH_NO_PORTAL is taken, so the last usable number is one below it.
+constexpr uint32_t kPortalEntryLimit = PATH_NO_PORTAL;
 
 // A null segment counts as no portal, so a trapezoid side without a wall can be passed as it is.
 bool IsPortal(const PathSegment* segment) {
@@ -360,6 +364,34 @@
     ++entry->count[side];
 }
 
+// Whether the portal lies inside this path map with trapezoids on both sides. Such a portal is
+// stored as two entries, one per side.
+bool NeedsTwoEntries(const IBuild& build, const PortalEntry& entry) {
+    return entry.otherMap == build.mapIndex && entry.count[SIDE_LEFT] != 0 &&
+           entry.count[SIDE_RIGHT] != 0;
+}
+
+// The size the portal table will have once each portal inside the path map has its second entry.
+// It goes by the tag counts, so it holds after the tagging and before the first entry is finished.
+uint32_t FinishedPortalCount(const IBuild& build) {
+    uint32_t count = uint32_t(build.portals.size());
+    for (const PortalEntry& entry : build.portals) {
+        if (NeedsTwoEntries(build, entry))
+            ++count;
+    }
+    return count;
+}
+
+// Sets the failure flag when the finished table would have entries that no trapezoid can name.
+void CheckPortalTable(IBuild* build) {
+    const uint32_t count = FinishedPortalCount(*build);
+    if (count <= kPortalEntryLimit)
+        return;
+    LogMsg(2, "Failure: Path map %u needs %u portal entries, the limit is %u", build->mapIndex,
+           count, kPortalEntryLimit);
+    build->failed = 1;
+}
+
 // Moves one chain into build->refs as a run of trapezoids from top to bottom, and registers the
 // stretch for later path maps. The chain must not be empty, as the first reference is read without
 // a test.
@@ -469,12 +501,17 @@
             AddTag(build, &build->portals[t->portalRight], SIDE_LEFT, t);
     }
 
+    // Checked before the first entry is finished, so that a path map with too many entries
+    // registers no stretch for later path maps. An earlier failure has its own log line.
+    if (!build->failed)
+        CheckPortalTable(build);
+
     // The size is read again on each round because copies are appended below; a copy is finished
     // as a one-sided entry when the loop gets to it.
     for (uint32_t index = 0; index < build->portals.size(); ++index) {
         PortalEntry* entry = &build->portals[index];
         // After a failure the remaining entries just give back their tags, and they are written
-        // with a count of 0.
+        // with a count of 0. When the failure came before the loop, that is every entry.
         if (build->failed) {
             FreeTags(build, entry);
             entry->count[SIDE_LEFT] = 0;
@@ -483,7 +520,7 @@
         }
         const bool left = entry->count[SIDE_LEFT] != 0;
         const bool right = entry->count[SIDE_RIGHT] != 0;
-        if (left && right && entry->otherMap == build->mapIndex) {
+        if (NeedsTwoEntries(*build, *entry)) {
             // A portal inside the path map: one entry per side.
             PortalEntry copy = *entry;
             // The struct copy shares both chains, so each entry lets go of one: the copy keeps the
@@ -499,8 +536,9 @@
                 copy.sides = 4;
             else if (open == 2)
                 entry->sides = 4;
-            // The index the copy will have after push_back. Trapezoids right of the portal are
-            // pointed at it, while those on the left keep the old index.
+            // The index the copy will have after push_back. It stays below PATH_NO_PORTAL, since
+            // CheckPortalTable has counted this copy. Trapezoids right of the portal are pointed
+            // at it, while those on the left keep the old index.
             const uint16_t copyIndex = uint16_t(build->portals.size());
             for (TrapezoidTag* tag = copy.chain[SIDE_RIGHT]; tag; tag = tag->next)
                 tag->trapezoid->portalLeft = copyIndex;
